Text can hold a letter such as "й" as two characters: the base letter and a combining mark right after it. Text copied from some programs comes this way. ToCodePage writes the base letter and a "?" today, and reports the mark as lost, although Windows-1251 has the whole letter. The pupil's text is damaged for no reason. When a base letter is directly followed by its mark and the code page has the letter they form, that letter's single byte should be written and nothing reported as lost. Pairs without such a letter should convert as they do now.

ToCodePage walks the text one UTF-16 unit at a time and looks each unit up in the table that ByteOf returns. That table has one entry per decoded byte, so it only knows letters in their single-character form. Unicode also allows a letter such as "й" to be stored as "и" followed by U+0306, the combining breve. The loop finds "и", appends its byte and moves on. It then meets U+0306 alone, which Windows-1251 lacks, and the contract in the header says that such a character becomes "?" and goes into `lost`.

Take the word "мой" with its last letter stored as two characters. The present lines give the bytes EC EE E8 3F, and `lost` receives U+0306. The code page does have "й", at E9, so the right answer is EC EE E9 with `lost` left empty. The damage reaches users, because file_services.cpp passes `result.lost` to this converter when it writes a file. A pupil could therefore be told about a lost character that looks like nothing on its own.

The simplest remedy would be to run `normalized` with form C over the whole text before the loop. I decide against it because it affects more than these letters. It also composes pairs whose result is missing from Windows-1251: "е" with U+0301 stays two characters, but "и" with U+0300 becomes U+045D. The output for that pair would shrink from "и?" to a bare "?", which is worse than today. I want composition to happen only when the code page can hold the result.

So I look the pair up in a second table, ByteOfPair, which maps the two-character spelling to a byte. I could type its entries by hand, but ByteOf already takes its entries from the decoder so that the two directions agree, and the same principle serves here. For every decoded byte I ask QChar for its decomposition and keep it when the tag is `QChar::Canonical` and the spelling has two characters. The tag matters: characters such as the ellipsis or "№" have compatibility decompositions, and those are not other spellings of the same character. Both tables need the 256 decoded bytes, so that step moves into a small helper, DecodedBytes, and ByteOf keeps the same contents.

In the loop, the pair has to be tried before the single character, because the base letter alone is always found and would be written first. To avoid building a two-character string at every position, I first check that a next character exists and that `isMark` holds for it. Ordinary text pays only for that check. When the pair is found, I append one byte and advance `i` past the mark. When it is not, control falls through to the existing lookup, so "е" with U+0301 still gives E5 3F and still reports U+0301.

A second mark is handled naturally. For "и", U+0306, U+0301 the first two characters become E9, and the remaining U+0301 takes the same path as any character that the page lacks. Only a mark directly after its base letter is considered, so a different mark between them leaves the result as it is today. At the end of the text, the bound on `i + 1` keeps the lookup inside the string. The reserved size is still sufficient, since a pair now yields one byte instead of two.

Callers do notice one difference: for such text the result is a byte shorter, and decoding it gives the single-character letter rather than the original pair. I consider that correct, because the two spellings are canonically equivalent. Text that contains no combining marks converts exactly as before, and decoded code page bytes contain none, so the round trip that task_text_fuzz.cpp starts from bytes is not affected.

A test should pin down that the two-character "й" gives E9 with `lost` empty, and that a capital such as "Е" with U+0308 gives the byte of "Ё". It should also check that "е" with U+0301 still gives E5 3F with U+0301 in `lost`. A pair at the very end of the text and one followed by an extra mark are worth a case each.

@@ -19,14 +19,36 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The characters of all 256 bytes, in byte order.
+QString DecodedBytes() {
+  QByteArray all(256, '\0');
+  for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
+  return FromCodePage(all);
+}
+
 // Character -> byte, taken from the decoder, so the two directions agree.
 const QHash<char16_t, char>& ByteOf() {
   static const QHash<char16_t, char> table = [] {
-    QByteArray all(256, '\0');
-    for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
-    const QString decoded = FromCodePage(all);
+    const QString decoded = DecodedBytes();
     QHash<char16_t, char> map;
     for (int b = 0; b < 256; ++b) map.insert(decoded[b].unicode(), static_cast<char>(b));
+    return map;
+  }();
+  return table;
+}
+
+// Base letter and combining mark -> byte, for the letters of the code page
+// that Unicode also spells as such a pair ("й" as "и" and U+0306).
+const QHash<QString, char>& ByteOfPair() {
+  static const QHash<QString, char> table = [] {
+    const QString decoded = DecodedBytes();
+    QHash<QString, char> map;
+    for (int b = 0; b < 256; ++b) {
+      const QChar letter = decoded[b];
+      if (letter.decompositionTag() != QChar::Canonical) continue;
+      const QString pair = letter.decomposition();
+      if (pair.size() == 2) map.insert(pair, static_cast<char>(b));
+    }
     return map;
   }();
   return table;
@@ -36,10 +58,20 @@
 
 QByteArray ToCodePage(const QString& text, QStringList* lost) {
   const QHash<char16_t, char>& byteOf = ByteOf();
+  const QHash<QString, char>& byteOfPair = ByteOfPair();
   QByteArray out;
   out.reserve(text.size());
   QSet<QString> seen;  // the characters already in `lost`
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // The pair goes first: its base letter alone is in the code page too.
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+      const auto letter = byteOfPair.constFind(text.mid(i, 2));
+      if (letter != byteOfPair.constEnd()) {
+        out.append(*letter);
+        ++i;
+        continue;
+      }
+    }
     const auto it = byteOf.constFind(text[i].unicode());
     if (it != byteOf.constEnd()) {
       out.append(*it);
